In a pixel settings file the dither matrix can only be picked by bayerIndex, where 3 means the 8×8 matrix and not the 3×3 one. Let a file give the matrix side as "bayerSize" instead, so that authors do not silently get the wrong pattern.

FromJson takes the matrix choice only as bayerIndex, and the check after the loop accepts 0 to 3. The sides behind those indices are 2, 3, 4 and 8, so the index is easily mistaken for a side. A file with {"bayerIndex": 3} written by someone who wants 3×3 passes the check and selects 8×8. Writing the side directly does not help today: {"bayerSize": 3} reaches the test on known and is refused with unknown field "bayerSize".

I want bayerSize to be another way of writing the same setting, not a second setting. The loop can translate the side to an index and store it in s->bayerIndex, so the record keeps its shape and code that reads bayerIndex needs no change. MatrixSize already maps an index to its side, so searching it for the given side avoids a second list that could drift from the first. Changing what the numbers in bayerIndex mean is not an option, because existing files rely on them.

With the new key, {"bayerSize": 3} gives bayerIndex 1 and {"bayerSize": 8} gives 3. A side of 5, a fraction such as 8.0 or a text value is refused with a message that lists the four sides. I read the value as int64_t, because narrowing to int could turn a huge number such as 4294967298 into a valid 2. A file with both keys is refused even if they agree, since otherwise one would quietly override the other. That fits the strict reading described above the function.

The range check on bayerIndex can stay as it is, but its comment has to mention that the index may now come from bayerSize. Tests should pin down the four sides with their indices, the refusal of 5, 8.0 and 4294967298, and the refusal of both keys together. They should also confirm that {"bayerIndex": 3} still gives 3. The header's description of the settings file does not mention the new key and should follow separately.

@@ -92,7 +92,8 @@
 
 // Reading is strict: a wrong type or an unknown name rejects the whole text, so a half-filled
 // record is never returned. Fields left out keep their defaults, and error is written only on
-// failure and may be null.
+// failure and may be null. "bayerSize" (2, 3, 4 or 8) may stand in place of "bayerIndex": it names
+// the matrix by its side and is stored as the index.
 std::shared_ptr<PixelNostalgiaSettings> PixelNostalgiaSettings::FromJson(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<PixelNostalgiaSettings> {
         if (error) *error = why;
@@ -146,12 +147,23 @@
             s->scalarSize = v.get<float>();
             known = true;
         }
+        // Another way to write bayerIndex, so it has no member of its own.
+        if (key == "bayerSize") {
+            if (j.contains("bayerIndex")) return fail("\"bayerSize\" and \"bayerIndex\" cannot be given together");
+            // Read in 64 bits, so that a huge number is not cut down to a valid side; 0 matches none.
+            const int64_t side = v.is_number_integer() ? v.get<int64_t>() : 0;
+            int index = 0;
+            while (index < 4 && MatrixSize(index) != side) ++index;
+            if (index == 4) return fail("\"bayerSize\" must be 2, 3, 4 or 8");
+            s->bayerIndex = index;
+            known = true;
+        }
         // Catches misspelt names, which would otherwise leave a default in place unnoticed;
         // asciiLUT is refused here as well.
         if (!known) return fail(engine::Str("unknown field \"", key, "\""));
     }
     // Checked after the loop on the final value; a text without the field passes with the default
-    // 3.
+    // 3 or with the index found for bayerSize.
     if (s->bayerIndex < 0 || s->bayerIndex > 3) return fail("\"bayerIndex\" must be 0, 1, 2 or 3");
     return s;
 }
